The comparison tests in SoftwareBlendTest draw only with the direct drawing on. With it off, one test checks that two direct calls decline, but not that they leave the target alone, and no test compares pixels. That is the mode every user gets if the start-up probes disagree, so a wrong fallback would go unnoticed. Please have the rounded panel, small shape, gradient and image comparisons also check the result with the direct drawing off, and check that declined calls change neither target nor clip. The switch must go back even when a test ends early.

The direct drawing has a safety net. If the start-up probes find a pixel that differs from the framework, it stays off for the rest of the run and everything is drawn through the framework. In that mode the void functions such as SoftwareBlend::fillRoundedRectangle still have to produce a picture, because their callers get no return value that would tell them to draw it themselves. That fallback is therefore real drawing code, and it deserves the same bit comparison as the fast path.

The present tests do not give it one. drawsAlike fills two targets, expected and actual, and the switch is never touched there, so the second target is always drawn in whatever state the probes left. The panel and gradient tests have the same two targets. The only place that calls setDirectPathsForcedOff is the last test, and it checks return values, not pixels.

Take the panel test with the colour 0x59202428. Today the framework draws it into expected, SoftwareBlend::fillRoundedRectangle draws it into actual, and the two are compared. If the fallback drew with a wrong corner size, actual would still be right, since the fallback is not forced, and the test would pass. With a third target drawn while the switch is off, the same mistake makes expected and that target differ, and the new check fails.

I give each comparison a third image called fallback, a copy of the same starting pixels. It is drawn by the same call as actual, but with the direct paths forced off. One framework picture can serve both comparisons, because the switch governs our own drawing and not the framework's fills. That costs less than running each test twice, and it keeps the two results separate.

The alternative is to parametrise whole tests over on and off. That would draw the expected picture twice for no gain and would need every loop body reindented. Another way is to pick the mode at random inside the randomised tests, but that would change the sequence of random cases and leave each case tested in one mode only. Putting the third target inside drawsAlike gives both modes to every caller of it, with no change to its signature.

The switch is global state, so I want it tied to a scope. Today the last test turns it off with one call and back on with another a few lines later. If someone later put an ASSERT between the two, a failure would return from the test and leave the direct drawing off for whatever runs next in the process. A small class, ScopedDirectPathsOff, sets the switch in its constructor and always calls setDirectPathsForcedOff (false) in its destructor.

Its constructor takes a bool because the loops need both states. In the three-target loops the argument is target == &fallback, so the scope forces the paths off for that one image and passes false for the others. Passing false is harmless, because it only goes back to what the probes found. The object is declared before the Graphics object, so the context is destroyed first and the switch returns afterwards.

The return value of drawsAlike needs some thought. Its callers use it to count mismatches and to describe the failing case, so it has to stay a bool that is true only when everything agrees. Returning just that bool would hide which mode failed, though. I therefore add two expectations inside the helper with the messages "with the direct drawing on" and "with the direct drawing off", and then return the conjunction. A failing case reports twice, once for the mode and once for the case, which I accept.

The image test needs a different treatment. SoftwareImageBlend::blend is supposed to decline when the switch is off, so comparing its pixels in that state makes no sense. The function that promises a picture either way is SoftwareImageBlend::draw, which blends or goes through the framework, and this test does not call it today. I draw the glow image with it in both modes and compare each result with the picture from drawImageTransformed. The existing assertion that blend returns true stays as it is.

The gradient test passes the same rows object to every call, including the calls made with the switch off. That is worth keeping, because rows holds its table from call to call and a fallback in between must not upset the next direct fill. The loop over areas then alternates between the two modes with one shared object. The exclusion of the rectangle 8, 12, 3, 3 applies to all three targets alike, since it happens inside the loop.

The last test can say more about declining. The header promises that blend and fillRectangle return false having drawn nothing, and that clipToPhysical returns false having changed nothing. At present only the return values of blend and fillRectangle are checked. The blend call also uses target as its own source with an identity placement, so even a blend that wrongly went ahead would be hard to notice. I use a patterned image as the source and compare the target with a copy taken beforehand.

For the clip, I record g.getClipBounds() before the switch goes off and ask clipToPhysical for the rectangle 5, 5, 4, 4. If it wrongly clipped and still returned false, the bounds would shrink to that rectangle and the comparison would fail. Today that call is not made in this test at all. I compare with operator== inside EXPECT_TRUE, so that the test does not depend on how the test library prints a JUCE rectangle. blendAtPixel joins the declining calls for the same reason as blend.

One function is meant to behave differently here. physicalTransformOf is documented to give the transform whether or not the direct drawing is on, while rendererStateOf gives nullptr when it is off. Checking both side by side pins down that distinction, which would be easy to lose if someone made one call the other. After the scope ends, the existing final check that directPathsEnabled() is true also shows that the destructor has put the switch back.

The cost is one more drawing and one more pixel comparison for each case that goes through drawsAlike, plus two small image draws for each setup. The images are small, so I expect the run to stay short. I do not touch the framework side of any comparison, and no existing check goes away or becomes looser. If one of the new comparisons does fail, the fallback is breaking its documented promise and should be corrected there, not in the test.

@@ -55,23 +55,43 @@
         return clip;
     }
 
+    /** Turns the direct drawing off while it lives, if asked to, and then back to what the probes
+        found, so that a check that ends a test early cannot leave it off for the tests after. */
+    class ScopedDirectPathsOff final
+    {
+    public:
+        explicit ScopedDirectPathsOff (bool forcedOff)  { SoftwareImageBlend::setDirectPathsForcedOff (forcedOff); }
+        ~ScopedDirectPathsOff()                         { SoftwareImageBlend::setDirectPathsForcedOff (false); }
+
+        ScopedDirectPathsOff (const ScopedDirectPathsOff&) = delete;
+        ScopedDirectPathsOff& operator= (const ScopedDirectPathsOff&) = delete;
+    };
+
     /** Whether drawing through the framework and the direct way, each into the same patterned
-        target under the clip and at the scale, gives every pixel alike. */
+        target under the clip and at the scale, gives every pixel alike, both with the direct
+        drawing on and with it off. A failure reported here names which of the two differs; the
+        caller describes the case. */
     bool drawsAlike (juce::Image::PixelFormat format, const juce::RectangleList<int>& clip, float scale,
                      const std::function<void (juce::Graphics&, bool throughFramework)>& draw)
     {
         auto expected = patternedTarget (format);
         auto actual = expected.createCopy();
-
-        for (auto* target : { &expected, &actual })
-        {
+        auto fallback = expected.createCopy();
+
+        for (auto* target : { &expected, &actual, &fallback })
+        {
+            const ScopedDirectPathsOff off (target == &fallback);
             juce::Graphics g (*target);
             g.reduceClipRegion (clip);
             g.addTransform (juce::AffineTransform::scale (scale));
             draw (g, target == &expected);
         }
 
-        return samePixels (expected, actual);
+        const auto directAlike = samePixels (expected, actual);
+        const auto fallbackAlike = samePixels (expected, fallback);
+        EXPECT_TRUE (directAlike) << "with the direct drawing on";
+        EXPECT_TRUE (fallbackAlike) << "with the direct drawing off";
+        return directAlike && fallbackAlike;
     }
 
     /** How a graphics context is set up before drawing: moved, clipped, or both. */
@@ -103,6 +123,7 @@
                 SCOPED_TRACE (panel.toString());
                 auto expected = patternedTarget (format);
                 auto actual = expected.createCopy();
+                auto fallback = expected.createCopy();
 
                 for (const auto colour : { juce::Colour (0x59202428u), juce::Colour (0xFF3080FFu), juce::Colour (0x01FFFFFFu) })
                 {
@@ -113,13 +134,18 @@
                         g.fillRoundedRectangle (panel.toFloat(), 4.0f);
                     }
 
-                    juce::Graphics g (actual);
-                    setup.apply (g);
-                    g.setColour (colour);
-                    SoftwareBlend::fillRoundedRectangle (g, panel, 4);
+                    for (auto* target : { &actual, &fallback })
+                    {
+                        const ScopedDirectPathsOff off (target == &fallback);
+                        juce::Graphics g (*target);
+                        setup.apply (g);
+                        g.setColour (colour);
+                        SoftwareBlend::fillRoundedRectangle (g, panel, 4);
+                    }
                 }
 
-                EXPECT_TRUE (samePixels (expected, actual));
+                EXPECT_TRUE (samePixels (expected, actual)) << "with the direct drawing on";
+                EXPECT_TRUE (samePixels (expected, fallback)) << "with the direct drawing off";
             }
         }
     }
@@ -144,6 +170,22 @@
             juce::Graphics g (expected);
             setup.apply (g);
             g.drawImageTransformed (glow, placement);
+        }
+
+        // draw gives these pixels whether it blends or goes through the framework.
+        for (const auto forcedOff : { false, true })
+        {
+            SCOPED_TRACE (forcedOff ? "draw with the direct drawing off" : "draw with the direct drawing on");
+            const ScopedDirectPathsOff off (forcedOff);
+            auto drawn = patternedTarget (juce::Image::ARGB);
+
+            {
+                juce::Graphics g (drawn);
+                setup.apply (g);
+                SoftwareImageBlend::draw (g, glow, placement);
+            }
+
+            EXPECT_TRUE (samePixels (expected, drawn));
         }
 
         juce::Graphics g (actual);
@@ -284,9 +326,11 @@
             SCOPED_TRACE (area.toString() + " at " + juce::String (scale));
             auto expected = patternedTarget (juce::Image::ARGB);
             auto actual = expected.createCopy();
-
-            for (auto* target : { &expected, &actual })
+            auto fallback = expected.createCopy();
+
+            for (auto* target : { &expected, &actual, &fallback })
             {
+                const ScopedDirectPathsOff off (target == &fallback);
                 juce::Graphics g (*target);
                 g.addTransform (juce::AffineTransform::scale (scale));
                 g.excludeClipRegion ({ 8, 12, 3, 3 });
@@ -302,7 +346,8 @@
                 }
             }
 
-            EXPECT_TRUE (samePixels (expected, actual));
+            EXPECT_TRUE (samePixels (expected, actual)) << "with the direct drawing on";
+            EXPECT_TRUE (samePixels (expected, fallback)) << "with the direct drawing off";
         }
     }
 }
@@ -362,11 +407,24 @@
     juce::Graphics g (target);
     EXPECT_NE (SoftwareImageBlend::rendererStateOf (g), nullptr);
 
-    SoftwareImageBlend::setDirectPathsForcedOff (true);
-    EXPECT_FALSE (SoftwareImageBlend::directPathsEnabled());
-    EXPECT_EQ (SoftwareImageBlend::rendererStateOf (g), nullptr);
-    EXPECT_FALSE (SoftwareBlend::fillRectangle (g, { 1, 1, 4, 4 }));
-    EXPECT_FALSE (SoftwareImageBlend::blend (g, target, { 0, 0, 2, 2 }, {}));
-    SoftwareImageBlend::setDirectPathsForcedOff (false);
+    const auto source = patternedTarget (juce::Image::ARGB);
+    const auto untouched = target.createCopy();
+    const auto clipBounds = g.getClipBounds();
+
+    {
+        const ScopedDirectPathsOff off (true);
+        EXPECT_FALSE (SoftwareImageBlend::directPathsEnabled());
+        EXPECT_EQ (SoftwareImageBlend::rendererStateOf (g), nullptr);
+        // The transform is there whether or not the direct drawing is on.
+        EXPECT_TRUE (SoftwareImageBlend::physicalTransformOf (g).has_value());
+        EXPECT_FALSE (SoftwareBlend::fillRectangle (g, { 1, 1, 4, 4 }));
+        EXPECT_FALSE (SoftwareImageBlend::blend (g, source, { 0, 0, 2, 2 }, {}));
+        EXPECT_FALSE (SoftwareImageBlend::blendAtPixel (g, source, { 0, 0, 2, 2 }, { 3, 3 }));
+        EXPECT_FALSE (SoftwareImageBlend::clipToPhysical (g, juce::Rectangle<int> (5, 5, 4, 4)));
+    }
+
+    // What declined left the target and the clip as they were.
+    EXPECT_TRUE (samePixels (untouched, target));
+    EXPECT_TRUE (g.getClipBounds() == clipBounds);
     EXPECT_TRUE (SoftwareImageBlend::directPathsEnabled());
 }
